`GlanceX` accepts any positive duration, including 1 ms. The eyes make such a glance as two glances of half the duration each, and one whole millisecond cannot be halved, so one of the two is left with no time. A script that asks for a 1 ms glance should still get its eyes to the end point within that duration, with its notification handed on. Longer glances must stay as they are.

`GlanceX` refuses a `durationMs` of 0 or less and percentages outside the limits, then passes everything else to `GlanceFromTo` in one call. From the `FaceEyes` interface I know that `GlanceFromTo` makes two glances in a row with half the duration each, and that durations are `int` milliseconds. The check `durationMs <= 0` therefore lets through one value that is valid as a duration but cannot be split, namely 1. In integer arithmetic half of 1 is 0, so at least one of the two glances gets a duration of 0.

What a glance of 0 ms does depends on how the request channel treats that duration, which still has to be checked. It probably either ends at once or counts as having no end. In the second case the eyes would stay at the start point, and a script waiting on the notification would keep waiting. Neither outcome is one the script asked for, and `GlanceX` itself already treats a duration of 0 as invalid input, so it should not cause one further down.

I handle this in `GlanceX` by sending a glance too short to be halved straight to its end point with `GlanceAt`. That function takes the same percentages, duration, priority and notification, so the request keeps its 1 ms and still returns 0. Refusing the value with 1 would be simpler, but it would turn a positive duration that is accepted today into a refusal and leave the eyes where they were. Raising the duration to 2 ms would also avoid the empty half, but it would quietly change the length the script gave, only to show a start point for a single millisecond. Losing the start point seems the smaller cost, because a stop that short is hardly ever seen.

Take a glance from (-50, 0) to (50, 0). With `durationMs` 1, the present code calls `GlanceFromTo` with both points and a duration of 1, which leaves a half of 0 ms. The new code calls `GlanceAt` with 50, 0 and a duration of 1, and the start point plays no part. With `durationMs` 2, each half gets 1 ms, and both the present and the new code call `GlanceFromTo` with the same arguments. This is why the limit is 2 and why a named constant next to `kGlancePriority` should explain it. Odd durations such as 3 need no special treatment, since neither half falls to 0.

The checks at the top stay ahead of the new branch, so a 1 ms glance with a start percentage of 120 is still refused even though its start point would not be used. A null notification still becomes an empty one on both paths. A test should pin down that a duration of 1 returns 0, brings the eyes to the end point and delivers the notification once the glance is over, and that a duration of 2 still starts from the first point.

@@ -10,6 +10,10 @@
 namespace {
 // The priority of scripted glances, as an autoscript's.
 constexpr int kGlancePriority = 1;
+
+// The shortest glance that can go from one point to another: the eyes make it as two glances of
+// half the duration each, and in whole milliseconds half of 1 is 0.
+constexpr int kMinHalvedGlanceMs = 2;
 
 // Null stands for an unknown name, an actor not present or one without an active face, so the
 // commands below need a single test.
@@ -125,12 +129,20 @@
     if (face == nullptr || !IsPercent(leftPercentX) || !IsPercent(leftPercentY) ||
         !IsPercent(rightPercentX) || !IsPercent(rightPercentY) || durationMs <= 0)
         return 1;
+    FaceEyes& eyes = face->GetEyes();
+    const GNotification done = notify != nullptr ? *notify : GNotification();
+    const float endX = static_cast<float>(rightPercentX);
+    const float endY = static_cast<float>(rightPercentY);
+    // A glance too short to be halved goes straight to its end point and leaves out the start, so
+    // that no glance of 0 ms is asked for.
+    if (durationMs < kMinHalvedGlanceMs) {
+        eyes.GlanceAt(endX, endY, durationMs, kGlancePriority, done);
+        return 0;
+    }
     // The left pair is passed as the point the glance starts from and the right pair as the point
     // it goes to, with one duration and one notification for the whole movement.
-    face->GetEyes().GlanceFromTo(
-        GFloatPoint(static_cast<float>(leftPercentX), static_cast<float>(leftPercentY)),
-        GFloatPoint(static_cast<float>(rightPercentX), static_cast<float>(rightPercentY)),
-        durationMs, kGlancePriority, notify != nullptr ? *notify : GNotification());
+    const GFloatPoint start(static_cast<float>(leftPercentX), static_cast<float>(leftPercentY));
+    eyes.GlanceFromTo(start, GFloatPoint(endX, endY), durationMs, kGlancePriority, done);
     return 0;
 }
 
